The tests for jumps by flags and for jumps by integers and pouring each declare the same local table type of a script and the text it should type, and each repeats the same loop to check it. A change to how such cases are checked or reported has to be made twice, and the two copies can drift apart. The FlowCommands fixture should hold this check once, and both tests should use it, including the jmpP check without a chosen profile. Every script and expected text must stay, and a failure must still name its script.

JumpsByFlags and JumpsByIntegersAndPouring both test one thing in the same way: run a short script and compare the text it has typed with "jumped" or "kept". Each test declares its own local struct Case with the members script and typed, fills an array called cases, and walks it with a loop that calls run(c.script) and then compares typed() with c.typed. The two structs and the two loops are identical. Only the rows differ, and the rows are what a reader of these tests wants to see.

The duplication has a cost beyond its length. The loop decides what a failure prints, namely the script streamed after EXPECT_EQ. If someone improves that message or adds a check to one loop, the other keeps the old behaviour without any warning. JumpsByFlags also has a third form of the same check: after setup is replaced with slot -1, it calls run on jmpP and compares typed() with "kept" by hand. That is simply a table with one row.

I move the row type and the loop into the fixture, next to typed() and failed(), because they depend on run, typed and the fixture's rig. The row type becomes TypedCase, and the loop becomes expectTyped, which takes a std::initializer_list of rows. A call then reads as the table itself, and the rows keep their present layout and order. A free function would have to receive the fixture as a parameter, and a parameterised test would split each table into many tests and separate the rows from the setup that gives them meaning. Neither suits tables that share one setup and are followed by further checks in the same body.

The name initializer_list needs a thought about headers. This file already uses std::vector, which it gets through test_script.h, and the standard requires the vector header to bring in initializer_list. The fixture relies on the headers it includes for its other standard types too, so I add no include for this one.

The state left behind by the loop matters. After its table, the integer test checks that rig->seam has recorded "pour pile 3", and the comment there says that rig is still the one made for the last case, gpfC. The shared function therefore has to use the fixture's rig through run, go through the rows in order and leave rig alone afterwards. It does exactly that, so gpfC must stay the last row and that comment remains true. I state this guarantee in the comment on expectTyped, because a later reader could otherwise take the leftover rig for an accident.

Two inputs show that the results do not change. In the integer test, coins is 5, so the row with "<jmpI[coins;<;5;J]" asks whether 5 is less than 5, does not jump and expects "kept". The present loop runs that script and compares typed() with "kept", and expectTyped makes the same call and the same comparison. For jmpP the setup decides: the row in the table runs with slot 1 and expects "jumped", while the later check runs with slot -1 and expects "kept". Since expectTyped reads setup only through run, at the time of the call, the second call sees the replaced setup just as the direct run does today.

One thing does change when a check fails. gtest reports the source line of the EXPECT_EQ, which now lies in the fixture and not in the test body. For the two tables this loses little, because the loop's line never told which row failed; the streamed script does that, and it stays. For the single jmpP check the line in the test is lost, but the message gains the script, and the expected text "kept" tells it apart from the table's jmpP row. The test name is printed in any case.

I leave the checks on failed() and recordedError() in these two tests as they are, because they compare an outcome other than the typed text, and a row with optional columns would be harder to read than the direct calls. No new test is needed. The existing rows exercise the shared function, and what has to hold is that each row is still present with its expected text and that the pour check after the table still finds its call.

@@ -44,6 +44,20 @@
     int32_t state() const { return rig->reader.state(); }
     bool failed() const { return state() == eventError; }
 
+    // A script and the text that it types when run.
+    struct TypedCase {
+        const char* script;
+        const char* typed;
+    };
+    // Runs the scripts in order, each in a new rig under the current setup. `rig` is left as the
+    // last one's, so that a test can look at it afterwards.
+    void expectTyped(std::initializer_list<TypedCase> cases) {
+        for (const TypedCase& c : cases) {
+            run(c.script);
+            EXPECT_EQ(typed(), c.typed) << c.script;
+        }
+    }
+
     void SetUp() override {
         faderA.init(320, 240, 12, 4);
         faderB.init(320, 240, 17, 4);
@@ -71,10 +85,7 @@
     };
     // jmpC takes a first flag and a count. From 40, two flags (40 and 41) are set but 42 is clear,
     // so a count of 3 keeps. A count of 0 keeps although 40 is set, and -1 jumps with 42 clear.
-    struct Case {
-        const char* script;
-        const char* typed;
-    } cases[] = {
+    expectTyped({
         {"<jump[J]", "jumped"},    {"<jWUL[J]", "jumped"},       {"<jmpF[seen;J]", "jumped"},
         {"<jmpF[45;J]", "kept"},   {"<jmpF[5;J]", "jumped"},     {"<jmpF[6;J]", "kept"},
         {"<jmpF[1;J]", "jumped"},  {"<jmpF[0;J]", "kept"},       {"<jmpC[40;2;J]", "jumped"},
@@ -82,16 +93,11 @@
         {"<jmpC[4;2;J]", "kept"},  {"<jmpC[5;1;J]", "jumped"},   {"<jmpG[gone;J]", "jumped"},
         {"<jmpG[here;J]", "kept"}, {"<jmPh[night;J]", "jumped"}, {"<jmPh[day;J]", "kept"},
         {"<jmpP[J]", "jumped"},
-    };
-    for (const Case& c : cases) {
-        run(c.script);
-        EXPECT_EQ(typed(), c.typed) << c.script;
-    }
+    });
     // This replaces the setup above, so the new rig has none of those flags; slot -1 means that no
     // profile is chosen.
     setup = [](vqScriptRig& r) { r.seam.slot = -1; };
-    run("<jmpP[J]");
-    EXPECT_EQ(typed(), "kept");
+    expectTyped({{"<jmpP[J]", "kept"}});
     run("<jmpF[no such;J]");
     EXPECT_TRUE(failed());
 }
@@ -112,18 +118,11 @@
         r.seam.integers["coins"] = 5;
         r.seam.pourAnswer = false;
     };
-    struct Case {
-        const char* script;
-        const char* typed;
-    } cases[] = {
+    expectTyped({
         {"<jmpI[coins;<;6;J]", "jumped"},  {"<jmpI[coins;<;5;J]", "kept"},  {"<jmpI[coins;>;4;J]", "jumped"},
         {"<jmpI[coins;<=;5;J]", "jumped"}, {"<jmpI[coins;>=;6;J]", "kept"}, {"<jmpI[coins;==;5;J]", "jumped"},
         {"<gpfC[pile;3;J]", "jumped"},
-    };
-    for (const Case& c : cases) {
-        run(c.script);
-        EXPECT_EQ(typed(), c.typed) << c.script;
-    }
+    });
     // rig is still the one made for the last case, gpfC, which jumps because the pour is answered
     // with false.
     EXPECT_TRUE(rig->seam.called("pour pile 3"));
